A toon effect with no ramp texture, or with one that failed to load, is still drawn in the toon shade mode, which has no ramp to take its shades from. Such an effect should be drawn with ordinary smooth shading instead, so that the model stays readable.

Apply calls impl.SetShadeMode(ToonShadeMode) unconditionally, so the renderer always gets mode 3. The toon path shades the diffuse texture through a ramp, yet m_shading may be null, and a named ramp may turn out to be unloadable. In both cases the renderer is asked to shade through something that has no usable pixels. The result then depends on what the toon shader samples, which is probably a flat or black surface.

The renderer already defines mode 2 as Gouraud, and I expect it to use the same lights, material and ambient, so it is the natural substitute. Building a default ramp in code would keep the toon look, but it would need device storage and a choice of shades that belongs to the artist. Returning false from Apply would be wrong, because that result tells the renderer not to batch the geometry. I therefore choose the mode from the ramp in a small helper next to the constants, and the rest of Apply keeps its order.

The load state needs care, because textures are queued and not waited for. A ramp in state NotLoaded may still be on its way, and textures that never pass through the loader may also stay in that state. Only null and LoadFailed therefore select Gouraud. Because the mode is chosen on each Apply, a ramp that is assigned later or loads on a retry brings toon shading back without further work. A change of load state does not mark the effect as changed, so whether geometry already batched can pick up the new mode still has to be checked.

With a null m_shading, the present code sends 3 and the new code sends 2. With a ramp whose GetLoadState() is LoadFailed, the mode also goes from 3 to 2. With a ramp that is Loaded or NotLoaded, it is 3 before and after. A test should read shadeMode from the pending state after Apply for these four cases, and once more after a ramp is set on an effect that had none.

@@ -21,7 +21,21 @@
 
 namespace
 {
+constexpr std::int32_t GouraudShadeMode = 2;
 constexpr std::int32_t ToonShadeMode = 3;
+
+// Toon shading takes its shades from the ramp texture. Without a ramp, or with one that failed to
+// load, the geometry is drawn with Gouraud shading instead.
+std::int32_t ShadeModeForRamp(const std::shared_ptr<TTexture>& ramp)
+{
+    if (ramp == nullptr)
+        return GouraudShadeMode;
+    // A ramp that is not loaded yet still counts: it may be waiting for the loader, and textures
+    // made in memory need not pass through the loader at all.
+    if (ramp->GetLoadState() == TTexture::LoadFailed)
+        return GouraudShadeMode;
+    return ToonShadeMode;
+}
 
 // The texture must not be null; callers test it first.
 std::string TextureName(const std::shared_ptr<TTexture>& texture)
@@ -78,7 +92,8 @@
     if (m_ownAmbient)
         impl.SetAmbientColor(m_ambient.r, m_ambient.g, m_ambient.b, m_ambient.a);
     impl.SetMaterial(m_material);
-    impl.SetShadeMode(ToonShadeMode);
+    // Chosen anew for every draw, so a ramp that arrives later switches toon shading back on.
+    impl.SetShadeMode(ShadeModeForRamp(m_shading));
     return TEffect::Apply(impl, state);
 }
 
